The panel tests check a reopening that interrupts a close, but not a close that interrupts another animation. A player can press close while the panel is still springing open, or press it twice. We want both situations covered: the panel must end up hidden with its content at zero, and the hide callback must run exactly once, because controllers rely on it to put the panel away.

The existing cases around closing start from a settled panel. One ends with the panel inactive and `hides` equal to 1 after a close that nothing interrupted. The next reopens during a close and expects `hides` to be 0, because the replaced close never completes. The opposite order is missing, where `close()` is the call that arrives while a scale tween is already running on the content. That can happen in two ways: during the opening, or during an earlier close.

The tween service documents what should happen. A scale tween that begins on an object already running one replaces it, and the replaced tween's completion never runs. If the new tween has identical settings, the new one is dropped instead. Two closes in a row probably fall under the second rule, since both calls go through the same function with the same panel. I still have to treat that as an inference, because a tag that differed between calls would turn the drop into a replacement. The double-close case should therefore check what both rules guarantee, namely zero scale, a hidden panel and one callback, and not the exact frame in which the close ends.

For the double close, I let the opening settle and then step two frames into the first close. One frame begins the tween and one moves it, so the content is at 1 - 0.05 / 0.2 = 0.75 and the panel is still active. After the second `close()`, I step `kCloseFrames + 2` frames, which is enough even if the second close replaces the first and runs in full. Today, a fault that ran both callbacks would give `hides` a value of 2 in this sequence and no check would notice. With the new case, the expected value is 1.

For the close during the opening, two frames leave the content strictly between 0 and 1, which I assert so that the case cannot quietly start from a settled or empty panel. The exact spring value does not matter. The close is linear, so one frame before its end a quarter of its starting scale remains. The content must still be above 0 there and the panel still active. One more frame must bring the scale to 0, hide the panel and set `hides` to 1. I then step another `kOpenFrames` and expect the peak returned by `stepAndPeak` to be 0. That catches an opening tween that survives the replacement and grows the content again behind the hidden panel, which a check made only at the moment of hiding could miss.

Folding these steps into the existing cases would save some setup, but each of those follows one sequence, and a failure would no longer say which interruption broke. Separate cases with the existing `open()`, `close()` and `stepAndPeak` helpers keep that clear and need nothing new in the fixture. Production behaviour stays as it is.

@@ -89,6 +89,22 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(PanelAnimationTest, ASecondCloseDuringTheFirstHidesThePanelOnce) {
+    open();
+    stepAndPeak(kOpenFrames);
+    close();
+    // One frame to begin and one that moves: 1 - 0.05 / 0.2 = 0.75, so the first close is still
+    // under way when the second is asked for.
+    stepAndPeak(2);
+    EXPECT_TRUE(panel->activeSelf());
+    close();
+    // Long enough for a whole second close, so a callback of either one is counted by now.
+    stepAndPeak(kCloseFrames + 2);
+    EXPECT_FLOAT_EQ(content->localScale.x, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(PanelAnimationTest, ReopeningDuringTheCloseKeepsThePanelAndSpringsBack) {
     open();
     stepAndPeak(kOpenFrames);
@@ -104,6 +120,24 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FLOAT_EQ(content->localScale.x, 1.0f);
     EXPECT_EQ(hides, 0) << "the replaced close never completes";
+}
+
+TEST_F(PanelAnimationTest, ClosingDuringTheOpeningShrinksFromThereAndHides) {
+    open();
+    // One frame to begin and one that moves, so the content is still on its way up.
+    stepAndPeak(2);
+    EXPECT_GT(content->localScale.x, 0.0f);
+    EXPECT_LT(content->localScale.x, 1.0f);
+    close();
+    // A quarter of the scale the close began with is left one frame before its end.
+    stepAndPeak(kCloseFrames - 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_GT(content->localScale.x, 0.0f);
+    stepAndPeak(1);
+    EXPECT_FLOAT_EQ(content->localScale.x, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(hides, 1);
+    EXPECT_FLOAT_EQ(stepAndPeak(kOpenFrames), 0.0f) << "the replaced opening never grows the content again";
 }
 
 TEST_F(PanelAnimationTest, EveryOpenAfterACloseGrowsFromNothing) {
